The settings dialog benchmark prints each median next to its goal, but it ends with 0 even when a median misses that goal, so a script has to parse the text to notice a slowdown. Let it accept a `--check-goals` argument that makes it end with 2 when a measured median is not under its goal. Without the argument, the output and exit code should stay as they are.

At the end of its run the benchmark prints the median time for showing the dialog and, if the formatter page was found, the median for re-formatting the preview. The goals of 300 ms and 50 ms appear there only as text inside the two format strings. The code never compares a median with its goal, and after `FreeConfigStore()` it returns 0 unconditionally. A person reading the output can judge the result, but a build script that looks at the exit code cannot.

I make the check opt-in. The times depend on the machine, so someone who runs the benchmark on a slow or busy computer just to read the figures should not suddenly get a failing program. Failing on every missed goal would be simpler, but it would change what a plain run returns. For the missed goal I use 2 rather than 1, because 1 is the common code for a general failure and this program probably already uses it when the preview is not re-formatted. A script can then tell a slow result from a broken one.

The goals become two constants, which feed both the comparison and the printed text. If I kept the numbers in the format strings and repeated them in a condition, someone could later change one and forget the other. Printing the constants with `%.0f` still gives `goal < 300 ms` and `goal < 50 ms`, so the output of a plain run keeps its wording. Each median also goes into a local variable, so that the value printed is the value compared.

Suppose the dialog median is 340.0 ms and the preview median is 20.0 ms. The present code prints both lines and returns 0. The new code prints the same lines and still returns 0 without the argument, but returns 2 with `--check-goals`. With medians of 210.0 ms and 20.0 ms it returns 0 either way. The comparison is strict because the text says `<`, so a median of exactly 300 ms counts as missed. It uses the unrounded value, which means that 300.04 ms is printed as 300.0 and also misses the goal.

If no formatter page is registered, there is no preview median, and the program already reports that as not measured. I let only the dialog goal decide in that case, since a missing page is not a slow one. The exit code is chosen after `FreeConfigStore()`, so a missed goal goes through the same cleanup as a good run. `app.arguments()` is still available there because `app` lives until `main` returns. A test of this should not rely on real timings. It is enough to run the program with temporarily lowered goals, with and without the argument, and to expect 2 and 0.

@@ -23,6 +23,15 @@
 
 // An odd count gives the median a true middle value: of 7 sorted times it is the one at index 3.
 constexpr int BenchSettingsRuns = 7;
+
+// The goals in milliseconds; a median meets its goal only when it is below it.
+constexpr double BenchSettingsShownGoal = 300;
+constexpr double BenchSettingsPreviewGoal = 50;
+
+// What the program ends with when it was started with --check-goals and a measured median missed
+// its goal. Without that argument a missed goal shows in the printed lines only, because the
+// times depend on the machine.
+constexpr int BenchSettingsGoalMissed = 2;
 
 // 200 lines of SQL and PL/SQL for the preview.
 QString BenchSettingsText()
@@ -116,20 +125,27 @@
             dialog.reject();
         }
     }
+    const double shownMedian = Median(shown);
+    bool goalsMet = shownMedian < BenchSettingsShownGoal;
     std::printf(
-        "settings dialog with %d pages shown: median %.1f ms over %d runs (goal < 300 ms)\n", pages,
-        Median(shown), BenchSettingsRuns);
+        "settings dialog with %d pages shown: median %.1f ms over %d runs (goal < %.0f ms)\n",
+        pages, shownMedian, BenchSettingsRuns, BenchSettingsShownGoal);
     // The flag is set only in a run that also records a preview time or ends the program, so
     // Median gets a non-empty list here.
     if (formatter) {
+        const double previewMedian = Median(preview);
+        goalsMet = goalsMet && previewMedian < BenchSettingsPreviewGoal;
         std::printf("formatter preview of 200 lines (%d formatted) re-formatted after a keyword "
-                    "case change: median %.1f ms (goal < 50 ms)\n",
-                    previewLines, Median(preview));
+                    "case change: median %.1f ms (goal < %.0f ms)\n",
+                    previewLines, previewMedian, BenchSettingsPreviewGoal);
     } else {
+        // A preview that was not measured misses no goal.
         std::printf("formatter preview: no formatter page registered, not measured\n");
     }
     // Runs after the last dialog has left its scope and before the temporary settings folder is
     // removed on return.
     FreeConfigStore();
+    if (!goalsMet && app.arguments().contains(QStringLiteral("--check-goals")))
+        return BenchSettingsGoalMissed;
     return 0;
 }
